Handle blocks are limited only by what the machine can allocate, so running a module under a small, predictable amount of memory is impractical, and its handling of memFullErr goes largely untried. Let whoever starts the program set a ceiling for the bytes held by all handle blocks together, through the environment variable TOOLBOX_HANDLE_LIMIT: a decimal byte count, optionally followed by K or M. A NewHandle or SetHandleSize that would pass the ceiling should fail with memFullErr, as when memory is short. Without the variable, or with an unreadable value, there should be no ceiling.

Today the only thing that stops a non-negative request for a new or unlocked block is the allocator. ZeroedStorage calls new with std::nothrow and returns whatever comes back, and NewHandle and SetHandleSize turn a null result into memFullErr. On a machine with plenty of memory that null practically never comes, so a module's code for the memFullErr case is hardly ever run. The Registry has no notion of how many bytes its blocks hold, so there is nothing to compare a request with.

What I need is a total and a ceiling. The total belongs in Registry, next to the blocks it describes, and the ceiling can sit beside it as a constant that is read when the registry is made. TheRegistry builds that object on first use and never destroys it, so the environment is read once per process. The ceiling therefore cannot change while blocks are live, which keeps the rules simple.

An environment variable is the right kind of switch here. A setter function would need a declaration in toolbox/memory.h, and modules would then see a control that is not meant for them. The person who wants the ceiling is the one who starts the host, a test or a fuzz run, and TOOLBOX_HANDLE_LIMIT reaches all of those without any caller having to cooperate.

The value is a decimal count, and I accept K for 1024 and M for 1024 * 1024 because ceilings of this sort are usually thought of in those units. Anything else, such as an empty string, "-5", "64k" or "10MB", means no ceiling. So does a count whose product with the unit would overflow int64_t. The drawback is that a typing mistake is silently ignored, but refusing to start over a testing aid seems worse to me.

The next question is which number to add up. Block has both size and capacity, and they can differ: the contract in memory.h lets a locked block shrink and later regrow within the size it was allocated with, so its storage stays whole in the meantime. I count capacity, because those bytes are still allocated. Counting size would free up room that does not exist, and a later regrowth of the locked block could then push the total past the ceiling.

Resizing an unlocked block needs care. SetHandleSize allocates the new storage while the old one is still alive, because it has to copy the contents and must leave the block unchanged on failure. If I counted both at once, a block holding more than half of the ceiling could not even shrink slightly. So ZeroedStorage takes a second argument, the bytes that the new storage replaces, and tests the total as it will stand after the swap. The ceiling covers settled blocks, not the brief overlap during the copy.

That rule also means that a shrink is never refused because of the ceiling. The total is at or below the ceiling before the call, and replacing a capacity with a smaller one only lowers it. The same holds for a block that was shrunk while locked and is now unlocked: growing it back up to its capacity does not raise the total. A failure of the allocator itself can still refuse such a call, exactly as it can now.

I put the check inside ZeroedStorage instead of repeating it in both callers. Both already treat a null result as memFullErr, so a refusal by the ceiling takes the same path as a real shortage, and a module cannot tell the two apart. That is the point of the option. Testing before calling new also means that an oversized request costs no allocation at all.

The bookkeeping needs one home too. NewHandle and SetHandleSize each assign storage, master, size and capacity in the same four steps, and each would now have to adjust the total as well. I move those steps into a helper, GiveStorage, which adds the new size minus the block's previous capacity. For a fresh Block the previous capacity is 0, so the same arithmetic serves both creation and resizing.

The order in NewHandle matters because inserting into the map can throw std::bad_alloc, which the function catches. If the bytes were counted before the insertion, such a failure would destroy the block and leave the total too high for good. I therefore keep the storage in a local unique_ptr, insert the block first, and call GiveStorage only after that. Nothing in GiveStorage allocates, so once the block is in the map, the count always follows. The handle is still the address of the master field, which does not move when ownership of the Block passes to the map.

DisposeHandle has to give the bytes back. It already looks the block up to reject dead handles, so I keep that pointer and subtract its capacity just before the erase. The subtraction sits after ForgetLoadedResource, which should only detach the handle from its file; I am assuming that it does not dispose of anything itself. A null or dead handle returns earlier and leaves the total alone.

Take TOOLBOX_HANDLE_LIMIT=100 and two calls of NewHandle(60). Under the present code both succeed whenever the allocator can provide 120 bytes. With the ceiling, the first call brings the total to 60, and the second would make 60 - 0 + 60 = 120, so it returns null with memFullErr. Calling SetHandleSize(first, 100) then gives 60 - 60 + 100 = 100, which is allowed because only a total above the ceiling is refused. Asking for 101 instead fails and leaves the 60-byte block and its contents as they were.

Without the variable the ceiling is the largest int64_t, and no sum of 32-bit capacities held in real memory comes near it. Callers such as the host's handle pool, which returns the result of NewHandle directly, then get what they get now. With a ceiling set, resources are counted as well, since the resource chain also gets its handles from NewHandle. A ceiling that is too tight can therefore make a resource fail to load, and whoever picks the number should allow for that.

A test has to set the variable before the first handle call in its process, so it probably deserves its own test executable. It should pin down the exact boundary, the refusal one byte above it, the unchanged block after a refused resize, and the room regained after DisposeHandle. It should also shrink a locked block and check that a new block still cannot use the bytes it gave up. A run with the value "64k" should show that an unreadable value sets no ceiling.

@@ -1,8 +1,17 @@
 // Handles: a registry of live blocks, each reached through its own master pointer.
+//
+// The environment variable TOOLBOX_HANDLE_LIMIT caps the bytes that all blocks hold together,
+// to try modules with little memory: a decimal count of bytes, or of units of 1024 bytes with
+// the suffix K, or of 1024 * 1024 bytes with the suffix M. It is read once, at the first call
+// that needs the registry. A request beyond the cap fails like one the machine cannot serve.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "loaded_resources.h"
@@ -18,9 +27,36 @@
   int32_t locks = 0;
 };
 
+constexpr int64_t noLimit = std::numeric_limits<int64_t>::max();
+
+// The cap set by TOOLBOX_HANDLE_LIMIT, or noLimit when it is unset or cannot be read.
+int64_t LimitFromEnvironment() {
+  const char* text = std::getenv("TOOLBOX_HANDLE_LIMIT");
+  if (!text) return noLimit;
+  const char* end = text + std::strlen(text);
+  int64_t count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count < 0) return noLimit;
+  int64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K') {
+      unit = 1024;
+    } else if (*rest == 'M') {
+      unit = 1024 * 1024;
+    } else {
+      return noLimit;
+    }
+    ++rest;
+  }
+  if (rest != end || count > noLimit / unit) return noLimit;
+  return count * unit;
+}
+
 struct Registry {
   std::unordered_map<Handle, std::unique_ptr<Block>> blocks;
   OSErr lastError = noErr;
+  int64_t heldBytes = 0;  // the capacities of all blocks together
+  const int64_t byteLimit = LimitFromEnvironment();
 };
 
 // Never destroyed, so that handles may still be disposed of while other statics go away.
@@ -46,8 +82,22 @@
   return found->second.get();
 }
 
-std::unique_ptr<char[]> ZeroedStorage(int32_t size) {
+// Zero-filled storage to take the place of `replaced` bytes already held (0 for a new block),
+// or null when memory is short or the blocks would then hold more than the limit.
+std::unique_ptr<char[]> ZeroedStorage(int32_t size, int32_t replaced) {
+  const Registry& registry = TheRegistry();
+  if (registry.heldBytes - replaced + size > registry.byteLimit) return nullptr;
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// Puts storage of size bytes in place of what the block had and keeps heldBytes in step.
+// The block must be in the registry already, so that DisposeHandle gives the bytes back.
+void GiveStorage(Block& block, std::unique_ptr<char[]> storage, int32_t size) {
+  TheRegistry().heldBytes += int64_t(size) - block.capacity;
+  block.storage = std::move(storage);
+  block.master = block.storage.get();
+  block.size = size;
+  block.capacity = size;
 }
 
 }  // namespace
@@ -58,17 +108,17 @@
     return nullptr;
   }
   try {
-    auto block = std::make_unique<Block>();
-    block->storage = ZeroedStorage(size);
-    if (!block->storage) {
+    auto storage = ZeroedStorage(size, 0);
+    if (!storage) {
       Report(memFullErr);
       return nullptr;
     }
-    block->master = block->storage.get();
-    block->size = size;
-    block->capacity = size;
-    Handle handle = &block->master;
-    TheRegistry().blocks.emplace(handle, std::move(block));
+    auto owner = std::make_unique<Block>();
+    Block& block = *owner;
+    Handle handle = &block.master;
+    // Registering may throw, so the bytes are counted only afterwards.
+    TheRegistry().blocks.emplace(handle, std::move(owner));
+    GiveStorage(block, std::move(storage), size);
     Report(noErr);
     return handle;
   } catch (const std::bad_alloc&) {
@@ -82,8 +132,10 @@
     Report(noErr);
     return;
   }
-  if (!LiveBlock(handle)) return;
+  Block* block = LiveBlock(handle);
+  if (!block) return;
   ForgetLoadedResource(handle);
+  TheRegistry().heldBytes -= block->capacity;
   TheRegistry().blocks.erase(handle);
   Report(noErr);
 }
@@ -124,16 +176,14 @@
     return;
   }
   if (size == block->size) return;
-  auto storage = ZeroedStorage(size);
+  // The old storage goes once its bytes are copied, so it does not count against the limit.
+  auto storage = ZeroedStorage(size, block->capacity);
   if (!storage) {
     Report(memFullErr);
     return;
   }
   std::memcpy(storage.get(), block->storage.get(), std::min(size, block->size));
-  block->storage = std::move(storage);
-  block->master = block->storage.get();
-  block->size = size;
-  block->capacity = size;
+  GiveStorage(*block, std::move(storage), size);
 }
 
 OSErr MemError() {
